The result column of the menu benchmark does not vouch for the menu. For saving a selection and appending a file, it counts rows in the target after the last round, and the sqlite3 run is always the one that wrote it. The export row gives only a problem count. A menu command that writes too little therefore looks fast, and nothing shows it. The column should describe what the menu itself wrote, including the export's report lines. It should also say where a writing side left different row or line counts, and in which rounds. Times, ratios and table columns stay as they are.

The benchmark compares a menu command, the bare routine behind it and the same work through sqlite3. The ratios mean something only if the sides do the same work. At present nothing establishes that, and the result column gives the impression that somebody has looked.

The cause is the order of work in `messen`. In each round the menu and the routine take turns to go first, but `roh()` always comes last. The save and append cases all write to the same path `ziel`, and every run starts by replacing that file. When `messen` returns, `ziel` therefore holds the output of the last sqlite3 run. The calls of `zähle` after it count that file, so the numbers printed beside the menu's time come from sqlite3.

Take a region with 40 clubs and 12000 shooters, measured in five rounds, and suppose the menu's save loses ten shooters. The present lines print "40 clubs, 12000 shooters written", because that is what the sqlite3 side wrote. The menu's shorter work even improves its ratio. With the new lines the text starts with "40 clubs, 11990 shooters written", taken from the first menu run. It goes on with "unlike the first menu run, routine left Schuetzendaten 12000 instead of 11990 in round 1, 2, 3, 4, 5", and a matching sentence follows for sqlite3.

The export has the same gap in another form. Its result is only the number of records with problems, which comes from a call of the routine made before the measurement. Nothing looks into the folders that the window fills. If the window left out one of the three reports, its time would drop and the row would still look healthy.

The remedy is to take stock after each run, before the next one replaces the file. I represent what a run left as a map from a name to a count, called `Stand`. For a database the names are its tables and the counts are their rows. For an export folder the names are the reports and the counts are their lines. One comparison function then serves all the cases, and `messen` needs to know nothing about databases or report files.

For databases I list the tables from `sqlite_master` and do not name them by hand. The save also carries memberships and start rights, and the append does too, so counting only `Vereinsliste` and `Schuetzendaten` would miss losses there. A list read from the file also stays right when the schema gains a table. I leave out the engine's own tables, whose names start with "sqlite_", because statistics kept there say nothing about the work done.

For the export I key each report by its part mark and not by its full file name. The name also carries the run's date, so a measurement that crosses midnight would otherwise report every file as different. The sender id written for this benchmark is "SND", which has no dot, so the second dot-separated section of the name is the part mark. The log does not end in ".txt" and stays out of the count.

The reference is the first menu run. Round 0 is even, so the menu goes first there and its `Stand` is available before any other side is checked. Every later menu run, every routine run and every writing sqlite3 run is held against it. This also catches a side that changes its result from one round to the next, which a comparison of the last round alone would miss.

The sqlite3 side of the export only steps through the queries and writes no files. If it were checked, it would re-read the folder of the run before it and seem to agree. `messen` therefore takes a `RohSeite` value that says whether the raw side writes. I prefer a small enum to a bool here, because `RohSeite::Liest` at the call explains itself.

I considered ending the benchmark with `qFatal` on a difference, as `auslösen` does for a missing menu entry. I decided against it. The raw statements are a yardstick and may legitimately differ from the program in some small table, and a large region takes minutes a round. A difference printed in the row keeps the measured times and tells the reader how far to trust them. Identical differences are grouped with their rounds, so a constant one gives a single sentence and not five.

Timing needs some care. The count runs after the side has returned its seconds, so it never falls inside a measured interval. It does put a little work between two sides of a round, so the comment that they run back to back has to mention it. The pages read are those the run has just written and are probably still cached. The append's menu side closes the main window's file before it returns, so the count opens the target after that.

The counts have a limit that I accept. They see missing or surplus rows, not changed values, and appending a region to a copy of itself mostly updates rows that already exist. Comparing contents would need a rule for ids, which the two sides may assign in a different order. That is a check of the program's correctness and belongs in its tests, not in a benchmark.

The printed table keeps its seven columns, and the wording for the save and the append stays, now with the menu's numbers. The export's text gains the number of lines and reports ahead of the problem count. When all compared runs agree, no sentence about differences appears. A run takes somewhat longer in total because of the counting, but the reported seconds do not include it.

A check of this should pin down three things. With equal sides, the result holds the old wording without any mention of a difference. With a routine made to skip one shooter, the row names `Schuetzendaten`, both counts and the rounds. With an export folder that lacks a report, the comparison says "none" for it, since `unterschied` goes through the names of both maps and not only those of the reference.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -58,22 +59,72 @@
     if (dialoge.pending() > 0) qFatal("%s: %d dialogs not asked", name, dialoge.pending());
 }
 
-int zähle(const QString& datei, const char* tabelle) {
+// What a run left behind: the rows of each table of a club database, or the
+// lines of each report of an export.
+using Stand = QMap<QString, qint64>;
+
+// The rows of every table of the club database `datei`, without the
+// engine's own tables.
+Stand datenbankStand(const QString& datei) {
     auto c = db::Connection::open(datei, db::FileKind::ClubDatabase);
-    return c->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(tabelle)))
-        .toInt();
-}
+    QStringList tabellen;
+    {
+        db::Query q(*c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND substr(name, 1, 7) <> 'sqlite_'"));
+        while (q.next()) tabellen << q.text(0);
+    }
+    Stand s;
+    for (const QString& t : tabellen)
+        s[t] = c->scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)).toLongLong();
+    return s;
+}
+
+// The lines of every report in the export folder `ordner`, by the part mark
+// in the report's name (the sender id of this benchmark has no dot). The
+// rest of the name holds the date, which may change during the benchmark.
+Stand berichteStand(const QString& ordner) {
+    Stand s;
+    const QDir d(ordner);
+    const QStringList berichte = d.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& name : berichte) {
+        QFile f(d.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(f.fileName()));
+        s[QStringLiteral("report ") + name.section(u'.', 1, 1)] = f.readAll().count('\n');
+    }
+    return s;
+}
+
+// Where `ist` differs from `soll`, in words; empty when they are equal.
+QString unterschied(const Stand& soll, const Stand& ist) {
+    const auto anzahl = [](const Stand& s, const QString& name) {
+        return s.contains(name) ? QString::number(s.value(name)) : QStringLiteral("none");
+    };
+    Stand alle = soll;
+    alle.insert(ist);
+    const QStringList namen = alle.keys();
+    QStringList u;
+    for (const QString& name : namen) {
+        const QString a = anzahl(ist, name), b = anzahl(soll, name);
+        if (a != b) u << QStringLiteral("%1 %2 instead of %3").arg(name, a, b);
+    }
+    return u.join(u", ");
+}
+
+// Whether the sqlite3 side writes what the other two write, or only reads.
+enum class RohSeite { Schreibt, Liest };
 
 struct Zeile {
     const char* was;
     double menü, routine, roh;           // each side's median
     double menüJeRoutine, routineJeRoh;  // the median of the rounds' own ratios
     std::vector<double> runden;          // menu / routine of each round
+    Stand stand;                         // what the first menu run left
+    QString abweichung;                  // the runs that left something else, in words
     QString ergebnis;
 };
 
 void drucken(const Zeile& z) {
-    QString ergebnis = z.ergebnis;
+    QString ergebnis = z.ergebnis + z.abweichung;
     if (z.runden.size() > 1) {
         QStringList r;
         for (double v : z.runden) r << QString::number(v, 'f', 2);
@@ -87,26 +138,57 @@
 // Runs the three sides in turn `läufe` times, the menu and the routine
 // taking turns to go first (the one after the sqlite3 run of the round
 // before finds other caches). The ratios are taken within each round,
-// whose sides run back to back, and their median reported: on a shared
+// whose sides run back to back but for the untimed count of what each one
+// left, and their median reported: on a shared
 // machine the load changes from round to round by more than the menu adds,
 // and a ratio of the sides' medians would pair runs made under different
 // loads.
+// `stand` tells what the run just finished left. The first menu run sets the
+// measure; every later run that writes is compared with it, and a difference
+// is reported with its rounds: a side that does less work is no faster.
 Zeile messen(const char* was, int läufe, const std::function<double()>& menü,
-             const std::function<double()>& routine, const std::function<double()>& roh) {
+             const std::function<double()>& routine, const std::function<double()>& roh,
+             const std::function<Stand()>& stand, RohSeite rohSeite) {
     std::vector<double> m, r, s, mr, rs;
+    Stand soll;
+    QMap<QString, QStringList> abweichungen;  // the rounds of each difference
+    const auto prüfen = [&](const char* seite, int runde) {
+        const QString u = unterschied(soll, stand());
+        if (!u.isEmpty())
+            abweichungen[QStringLiteral("%1 left %2").arg(QString::fromUtf8(seite), u)]
+                << QString::number(runde + 1);
+    };
+    const auto menüLauf = [&](int runde) {
+        m.push_back(menü());
+        if (runde == 0)
+            soll = stand();
+        else
+            prüfen("menu", runde);
+    };
+    const auto routineLauf = [&](int runde) {
+        r.push_back(routine());
+        prüfen("routine", runde);
+    };
     for (int i = 0; i < läufe; ++i) {
+        // The menu begins round 0, so `soll` is set before any comparison.
         if (i % 2 == 0) {
-            m.push_back(menü());
-            r.push_back(routine());
+            menüLauf(i);
+            routineLauf(i);
         } else {
-            r.push_back(routine());
-            m.push_back(menü());
+            routineLauf(i);
+            menüLauf(i);
         }
         s.push_back(roh());
+        if (rohSeite == RohSeite::Schreibt) prüfen("sqlite3", i);
         mr.push_back(m.back() / r.back());
         rs.push_back(r.back() / s.back());
     }
-    return {was, median(m), median(r), median(s), median(mr), median(rs), mr, {}};
+    QString abweichung;
+    for (auto it = abweichungen.cbegin(); it != abweichungen.cend(); ++it)
+        abweichung += QStringLiteral("; unlike the first menu run, %1 in round %2")
+                          .arg(it.key(), it.value().join(u", "));
+    return {was,        median(m), median(r), median(s),  median(mr),
+            median(rs), mr,        soll,      abweichung, {}};
 }
 
 }  // namespace
@@ -128,6 +210,8 @@
     const QString leer = tmp.filePath("leer.kol");
     DatenbankErstellen(leer);
     const QString ziel = tmp.filePath("ziel.kol");
+    // What the last run of a save or an append left in its target.
+    const auto zielStand = [&] { return datenbankStand(ziel); };
 
     {
         // "Datei -> Auswahl speichern" with every club in the list.
@@ -151,10 +235,11 @@
             [&] {
                 QFile::remove(ziel);
                 return sekundenNachSync([&] { rohAuswahl(region, leer, ziel); });
-            });
+            },
+            zielStand, RohSeite::Schreibt);
         z.ergebnis = QStringLiteral("%1 clubs, %2 shooters written")
-                         .arg(zähle(ziel, "Vereinsliste"))
-                         .arg(zähle(ziel, "Schuetzendaten"));
+                         .arg(z.stand.value(QStringLiteral("Vereinsliste")))
+                         .arg(z.stand.value(QStringLiteral("Schuetzendaten")));
         drucken(z);
         schließen(k);
     }
@@ -199,9 +284,10 @@
             [&] {
                 db::copyDatabase(ziel0, ziel);
                 return sekundenNachSync([&] { rohAnhaengen(region, ziel, quelle); });
-            });
+            },
+            zielStand, RohSeite::Schreibt);
         z.ergebnis = QStringLiteral("%1 shooters after, %2 questions answered No")
-                         .arg(zähle(ziel, "Schuetzendaten"))
+                         .arg(z.stand.value(QStringLiteral("Schuetzendaten")))
                          .arg(gefragt);
         drucken(z);
     };
@@ -221,10 +307,12 @@
         ZelModul::ExportDateiVorhanden = true;
         öffnen(k, region);
         int lauf = 0;
+        QString letzter;  // the folder of the last run that writes
         const auto neuerOrdner = [&] {
             const QString o = tmp.filePath(QStringLiteral("export%1").arg(++lauf));
             QDir().mkpath(o);
-            return o + u'/';
+            letzter = o + u'/';
+            return letzter;
         };
         const auto routine = [&](const QString& ordner) {
             kol::meldung::Lauf l;
@@ -258,8 +346,15 @@
                 const QString o = neuerOrdner();
                 return sekundenNachSync([&] { routine(o); });
             },
-            [&] { return sekundenNachSync([&] { rohExport(roh); }); });
-        z.ergebnis = QStringLiteral("%1 records with problems").arg(probleme);
+            [&] { return sekundenNachSync([&] { rohExport(roh); }); },
+            // The sqlite3 side steps the queries and writes no report.
+            [&] { return berichteStand(letzter); }, RohSeite::Liest);
+        qint64 zeilen = 0;
+        for (qint64 n : z.stand) zeilen += n;
+        z.ergebnis = QStringLiteral("%1 lines in %2 reports, %3 records with problems")
+                         .arg(zeilen)
+                         .arg(z.stand.size())
+                         .arg(probleme);
         drucken(z);
         schließen(k);
         ZelModul::ExportDateiVorhanden = false;
